On a right-to-left desktop, our painted rows still come out left to right. The status dot, the bar of a selected row and the icon inside a badge all sit on the left, which is the wrong end for someone reading Arabic or Hebrew. In a right-to-left view, or with a right-to-left painter, the row should be mirrored, while each text still reads in its own direction and symbols are not flipped. Hover help must match the piece under the pointer as drawn. Left-to-right rows must look and behave as they do now.

The paint method asks layoutAt for a RowLayout and passes it to paintRow with the rect, the palette, the divider flag and the hover flag. The direction of the view is not part of that call. The view reports it in option.direction, but paint does not read it, so a right-to-left view gets the same geometry as a left-to-right one.

Inside paintRow, several things are tied to the left. The accent bar of a selected row is filled at x 0 with a width of 3. The dot is drawn at layout.dot as given, and so are the piece rects. Within a badge, the symbol goes to inner.x() and the text starts after it, because inner.setLeft moves the left edge by the symbol's size plus 3. Each of these is right for a reader who starts at the left and wrong for one who starts at the right.

helpEvent has the same assumption. It subtracts option.rect.topLeft() from the pointer and compares the result with the rects from layoutAt. That agrees with the painting only while both ignore the direction. If I mirror the painting alone, the tooltips end up on the wrong side, so the two have to change together.

The first question is where to mirror. RowLine::place looks tempting, since it advances x piece by piece and could run from the right edge instead. But not everything comes from it: placedText takes a topLeft computed by the caller, and the issue rows pass it positions such as right - countWidth. The dot is also a plain rect in the RowLayout. Handling direction during placement would therefore mean teaching it to every row type.

Mirroring the finished layout avoids that. A rect that runs from x to x plus w in a row W wide becomes one that starts at W minus its right edge, with the same width, top and height. Applied to the dot and to every piece, this covers whatever a row type has placed, whether it was measured from the left or from the right. Row types keep building left to right, and I only need to say so in the comment in place.

Mirroring the painter itself with a negative horizontal scale would be shorter still, but it also flips the glyphs and the symbols. Only positions should change, so I transform rects and leave the drawing upright. A clock or a branch symbol then looks the same in both directions.

I put the mirroring in one helper, placedForView, and let both paintRow and helpEvent call it with the row's width. Mirroring the pointer in helpEvent would also work, but then two formulas would have to stay in agreement, including the question of whether a pixel position mirrors to W minus x or to W minus 1 minus x. With the rects mirrored once, the pointer keeps its meaning as an offset from the row's top left, and helpAt needs no new logic. Its comment should say that the point and the layout share one set of coordinates.

paintRow is public and static, and its signature is declared in the header, so I do not want another parameter. QPainter already carries a layoutDirection, which is the natural channel for this. paintRow treats a right-to-left painter as a request for a mirrored row, and anything else as left to right. paint sets option.direction on the painter before the call, with save and restore around it, so the caller's painter keeps its own direction. A caller that passes paintRow a right-to-left painter directly also gets a mirrored row, which is a visible change and the one I want.

The text needs separate care. A row may hold an English title on a Hebrew desktop, and giving that title a right-to-left base direction can move its final punctuation to the wrong end. So in a mirrored row I set the painter's direction from QString::isRightToLeft for each text. Qt also swaps AlignLeft and AlignRight when the painter's direction is right to left, so the alignment has to be AlignRight together with AlignAbsolute. Otherwise the side would depend on the language of the text. In a left-to-right row neither setting is touched, and AlignLeft remains.

The badge is the one piece with structure inside its rect, so mirroring the rect alone is not enough. In a mirrored row, the symbol has to sit against the right edge of the padded area, and the text area has to lose the symbol's size plus 3 on its right side. The icon case and the badge case currently repeat the same pixmap call, and the text case and the badge repeat the same text call. Since each copy would need the same side decision, I move them into small functions, one for a symbol, one for a text and one for a badge, and paintRow's loop only dispatches to them.

Take a row 400 wide with an 8-wide dot at x 12 and a badge 56 wide at x 30. Today a right-to-left view draws the dot from 12 to 20 and the badge from 30 to 86, and a selected row has its bar from 0 to 3. With mirroring, the dot runs from 380 to 388, the badge from 314 to 370 and the bar from 397 to 400. A left-to-right view keeps the first set of numbers.

Now look inside that badge, with a symbol and a font ascent of 11. kBadgePadX is 6, so the padded area is 36 to 80 today, with the symbol at 36 to 47 and the text from 50. Mirrored, the padded area is 314 plus 6 to 370 minus 6, that is 320 to 364. The symbol then takes 353 to 364, and the text has 320 to 350, which is the same 30 units as before. For hovering, a pointer at x 40 finds the badge's help today even in a right-to-left view, and afterwards a pointer at x 340 finds it.

A few parts need nothing. The divider spans the whole width, so its mirror image is itself. The ring is drawn around the centre of the dot, so it follows once it reads the mirrored dot. Row height does not depend on direction, since only horizontal positions move. An icon's pixmap has a rounded size while its rect may be fractional, so in a mirrored row I align the pixmap to the rect's right edge, just as it is aligned to the left edge today.

Tests should paint a selected row with option.direction set to Qt::RightToLeft and check that the accent bar is in the last three columns and no longer in the first three. They should send helpEvent a pointer at a piece's mirrored centre and expect its help. It is also worth checking that the painter's layoutDirection is the same after paint as before it, and that a left-to-right row renders as it does now. The existing checks that use left-to-right painters should hold, because placedForView then returns the layout unchanged.

@@ -6,6 +6,9 @@
  * paintRow to draw or to helpAt to find the hovered piece's help text; heightAt gives its size
  * hint. Piece rects are relative to the row's top left, which is why paintRow translates the
  * painter and helpEvent subtracts the row's origin.
+ * Layouts are always built left to right. For a right-to-left view placedForView mirrors the
+ * finished layout across the row's width; paintRow and helpEvent both go through it, so the piece
+ * that answers the pointer is the one drawn under it.
  */
 #include "ui/widgets/painted_row_view.h"
 
@@ -17,6 +20,30 @@
 #include <cmath>
 
 namespace norvane::ui {
+
+namespace {
+
+// The rect's mirror image in a row `width` wide: what was its distance from the left edge becomes its
+// distance from the right edge.
+QRectF mirroredRect(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The layout as it appears on screen in a row `width` wide. Row types place everything left to right;
+// a mirrored row has its dot and pieces moved to the other side here, whichever edge they were
+// measured from.
+RowLayout placedForView(RowLayout layout, qreal width, bool mirrored)
+{
+    if (!mirrored)
+        return layout;
+    layout.dot = mirroredRect(layout.dot, width);
+    for (RowPiece& piece : layout.pieces)
+        piece.rect = mirroredRect(piece.rect, width);
+    return layout;
+}
+
+} // namespace
 
 QSizeF naturalSize(const RowPiece& piece)
 {
@@ -126,7 +153,9 @@
         }
         piece.rect = QRectF(QPointF(x, top + (height - size.height()) / 2), size);
         x += size.width();
-        // Placed pieces are appended left to right, after whatever the caller's list already held.
+        // Placed pieces are appended in reading order, after whatever the caller's list already
+        // held. x grows to the right whatever the view's direction: a right-to-left view mirrors
+        // the finished layout.
         m_out.append(piece);
     }
     return height;
@@ -142,6 +171,74 @@
 }
 
 // --- Painting -----------------------------------------------------------------------------------------
+
+namespace {
+
+// In these helpers the leading edge is the left one, or the right one in a mirrored row.
+
+// Draws the piece's symbol, `size` pixels square, at the leading edge of `rect` and centred on its
+// height. Only the symbol's place is mirrored, never its drawing.
+void paintSymbol(QPainter& painter, const RowPiece& piece, const QRectF& rect, int size, bool mirrored)
+{
+    // The target device's ratio, or 1 with no device, picks the cached pixmap that matches the
+    // screen's density.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal x = mirrored ? rect.right() - size : rect.left();
+    painter.drawPixmap(QPointF(x, rect.center().y() - size / 2.0),
+                       symbolPixmap(*piece.symbol, piece.color, size, dpr));
+}
+
+// Draws the piece's text from the leading edge of `rect`, centred on its height.
+void paintText(QPainter& painter, const RowPiece& piece, const QRectF& rect, bool mirrored)
+{
+    painter.setPen(piece.color);
+    painter.setFont(piece.font);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (mirrored) {
+        // A mirrored row may hold text of either direction, and each reads in its own. The side is
+        // absolute, because Qt would otherwise swap it for a right-to-left text.
+        painter.setLayoutDirection(piece.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    painter.drawText(rect, side | Qt::AlignVCenter, piece.text);
+}
+
+void paintBadge(QPainter& painter, const RowPiece& piece, bool mirrored)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(piece.background);
+    painter.drawRoundedRect(piece.rect, 4, 4);
+    // The content sits inside the padding, and a symbol takes the ascent plus 3 before the text,
+    // the same amount naturalSize reserved.
+    QRectF inner = piece.rect.adjusted(kBadgePadX, kBadgePadY, -kBadgePadX, -kBadgePadY);
+    if (piece.symbol) {
+        const int size = int(std::round(QFontMetricsF(piece.font).ascent()));
+        paintSymbol(painter, piece, inner, size, mirrored);
+        if (mirrored)
+            inner.setRight(inner.right() - size - 3);
+        else
+            inner.setLeft(inner.left() + size + 3);
+    }
+    paintText(painter, piece, inner, mirrored);
+}
+
+void paintPiece(QPainter& painter, const RowPiece& piece, bool mirrored)
+{
+    switch (piece.kind) {
+    case RowPiece::Kind::text:
+        paintText(painter, piece, piece.rect, mirrored);
+        break;
+    case RowPiece::Kind::icon:
+        // An icon piece's width is its font's ascent from naturalSize, rounded to whole pixels.
+        paintSymbol(painter, piece, piece.rect, int(std::round(piece.rect.width())), mirrored);
+        break;
+    case RowPiece::Kind::badge:
+        paintBadge(painter, piece, mirrored);
+        break;
+    }
+}
+
+} // namespace
 
 void PaintedRowView::paintRow(QPainter& painter, const RowLayout& layout, const QRect& rect,
                               const QPalette& palette, bool divider, bool hovered)
@@ -153,16 +250,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(rect.topLeft());
     const QRectF bounds(0, 0, rect.width(), rect.height());
+    // The painter's direction is the row's. It is read once, before any text changes it.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const RowLayout placed = placedForView(layout, bounds.width(), mirrored);
 
     const QColor accent = color(ThemeColor::accent, palette);
     const QColor blue = color(ThemeColor::blue, palette);
-    // Selected draws accent at 12% with a 3-wide accent bar on the left edge, unseen draws blue at
-    // 5%, and the hover wash appears only on a clear row, so it never tints a selected or unseen
-    // one.
+    // Selected draws accent at 12% with a 3-wide accent bar on the edge where reading starts,
+    // unseen draws blue at 5%, and the hover wash appears only on a clear row, so it never tints a
+    // selected or unseen one.
     switch (layout.background) {
     case RowBackground::selected:
         painter.fillRect(bounds, withAlpha(accent, 0.12));
-        painter.fillRect(QRectF(0, 0, 3, bounds.height()), accent);
+        painter.fillRect(QRectF(mirrored ? bounds.width() - 3 : 0, 0, 3, bounds.height()), accent);
         break;
     case RowBackground::unseen:
         painter.fillRect(bounds, withAlpha(blue, 0.05));
@@ -176,52 +276,16 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(layout.dotColor, palette));
-    painter.drawEllipse(layout.dot);
+    painter.drawEllipse(placed.dot);
     if (layout.ring) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(blue, 2));
         // The outline's centre line sits inside a 14-point circle so its outer edge is the circle.
-        painter.drawEllipse(layout.dot.center(), 6, 6);
-    }
-
-    // The target device's ratio, or 1 with no device, picks the cached pixmap that matches the
-    // screen's density.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    for (const RowPiece& piece : layout.pieces) {
-        switch (piece.kind) {
-        case RowPiece::Kind::text:
-            painter.setPen(piece.color);
-            painter.setFont(piece.font);
-            painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            break;
-        case RowPiece::Kind::icon: {
-            // An icon piece's width is its font's ascent from naturalSize, rounded to whole
-            // pixels, and the pixmap is centred vertically on its rect.
-            const int size = int(std::round(piece.rect.width()));
-            painter.drawPixmap(QPointF(piece.rect.x(), piece.rect.center().y() - size / 2.0),
-                               symbolPixmap(*piece.symbol, piece.color, size, dpr));
-            break;
-        }
-        case RowPiece::Kind::badge: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(piece.background);
-            painter.drawRoundedRect(piece.rect, 4, 4);
-            // The content sits inside the padding, and a symbol takes the ascent plus 3 before the
-            // text, the same amount naturalSize reserved.
-            QRectF inner = piece.rect.adjusted(kBadgePadX, kBadgePadY, -kBadgePadX, -kBadgePadY);
-            if (piece.symbol) {
-                const int size = int(std::round(QFontMetricsF(piece.font).ascent()));
-                painter.drawPixmap(QPointF(inner.x(), inner.center().y() - size / 2.0),
-                                   symbolPixmap(*piece.symbol, piece.color, size, dpr));
-                inner.setLeft(inner.left() + size + 3);
-            }
-            painter.setPen(piece.color);
-            painter.setFont(piece.font);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            break;
-        }
-        }
-    }
+        painter.drawEllipse(placed.dot.center(), 6, 6);
+    }
+
+    for (const RowPiece& piece : placed.pieces)
+        paintPiece(painter, piece, mirrored);
 
     if (divider) {
         painter.setPen(QPen(withAlpha(color(ThemeColor::primary, palette), 0.1), 1));
@@ -242,7 +306,12 @@
     const RowLayout layout = layoutAt(index, option.palette, option.rect.width());
     // Every row but the last is followed by a divider.
     const bool divider = index.row() + 1 < index.model()->rowCount();
+    // paintRow takes the row's direction from the painter, so the view's is set there for this row
+    // alone.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintRow(*painter, layout, option.rect, option.palette, divider, option.state & QStyle::State_MouseOver);
+    painter->restore();
 }
 
 QSize PaintedRowView::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -254,7 +323,8 @@
 QString PaintedRowView::helpAt(const RowLayout& layout, QPointF point)
 {
     // Pieces are checked in order and the first one with help under the point wins; a hit piece
-    // without help is passed over.
+    // without help is passed over. The point is in the layout's own coordinates, so a point on
+    // screen goes with the layout as placed on screen.
     for (const RowPiece& piece : layout.pieces) {
         if (!piece.help.isEmpty() && piece.rect.contains(point))
             return piece.help;
@@ -270,8 +340,12 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RowLayout layout = layoutAt(index, option.palette, option.rect.width());
+    // A right-to-left view draws the row mirrored, so the pointer is held against the same mirrored
+    // rects.
+    const RowLayout placed =
+        placedForView(layout, option.rect.width(), option.direction == Qt::RightToLeft);
     // The pointer position is made relative to the row, as the piece rects are.
-    const QString help = helpAt(layout, QPointF(event->pos() - option.rect.topLeft()));
+    const QString help = helpAt(placed, QPointF(event->pos() - option.rect.topLeft()));
     // With no help under the pointer, any tooltip already shown is hidden, so one from a
     // neighbouring piece does not linger.
     if (help.isEmpty())
